When a row of the code-string table in the polyline tests fails, the message gives the number of earlier failures, not the row's position, so it points to the wrong case. The same test also spells out the setup of a named point-mode line three times. Failures should name the row that failed, and the setup should exist once, with each present check kept.

The table loop keeps a `rowNumber` that starts at 0 and is incremented inside the message streamed to `EXPECT_EQ`. GoogleTest evaluates that streamed expression only when the comparison fails, so passing rows never advance the counter. The number therefore counts failures already reported, although the text says "row". The table has several similar rows for the name `A1`, so a wrong number sends the reader to a case that is fine.

Suppose only the entry at index 3 gives the wrong answer. The present message says "row 0", and the new one says "row 3". If the entries at index 3 and index 6 both fail, the present messages say "row 0" and "row 1", while the new ones say "row 3" and "row 6". I take the position from `&row - rows`, which needs no state, because `row` is a reference into the array. Moving the increment to the end of the loop body would also work, but it keeps a variable that the loop has to maintain correctly. The numbering stays zero-based, as the counter's starting value implies.

The second problem is repetition. The loop, `line` after it and `nullFirst` each construct a `DexPolyLine(true)`, set a name and add points with bulge 0. I put this in `pointLineNamed`, next to the station-mode helpers, with an initializer list of pointers like the list of x values that `lineThrough` probably takes. A lambda inside the test would serve too, but a helper in the anonymous namespace matches how this source already builds its lines. The opening comment speaks of two local helpers, so it needs a sentence about the third.

Null entries need care, because they are what the last checks are about. The helper passes every pointer on to `addPoint` unchanged, and `addPoint` is documented as neither checking nor merging its points, so `{nullptr, &point}` still gives two entries with the null one first. I keep the step that appends a null point to an existing `line` between its two checks. Building a second line with both entries would no longer show that the answer changes on the same object. In the loop, the line is now built after the codes are added to the points. This makes no difference to the result, since a point-mode line only refers to its points and `isCodeString` is called after both steps. The `points` array is still declared before the line, so it outlives it.

The expected answers in the table and the conditions of the later checks stay as they are, so the test pins down the same behaviour of `isCodeString`. No new case is needed for the helper, because the loop and both later checks exercise it. The row number shows up only in a failure message, so I would confirm it by temporarily flipping one expected value in the table and reading the index that is reported.

@@ -3,6 +3,7 @@
  * merges a repeated last vertex; point mode holds entries that refer to design points, each entry
  * with its own bulge. Two local helpers build station-mode lines along the x axis and count what
  * survives two added stations of given coordinate kinds, which pins down the merge tolerance.
+ * A third builds named point-mode lines for the code-string checks.
  * Out-of-range reads are checked to log through a captured log and to answer one shared default
  * station. The breakline, the area, the line-only draw properties and the code-string rule are
  * checked as well.
@@ -40,6 +41,16 @@
   DexPolyLine line(false);
   for (const double x : xs)
     line.addStation(stationAt(x, 0.0, 0.0));
+  return line;
+}
+
+// A point-mode polyline of the given name with one entry of bulge 0 for each point, null ones
+// included.
+DexPolyLine pointLineNamed(const wchar_t* name, std::initializer_list<DexDesignPoint*> points) {
+  DexPolyLine line(true);
+  line.setName(name);
+  for (DexDesignPoint* const point : points)
+    line.addPoint(point, 0.0);
   return line;
 }
 
@@ -260,35 +271,26 @@
               {L"A1", {L"a1"}, {L"a1"}, {L"a1"}, false, false},
               {L"A1", {L"A1"}, {}, {L"A1"}, false, false},
               {L"A1", {}, {L"A1"}, {L"A1"}, false, false}};
-  int rowNumber = 0;
   for (const auto& row : rows) {
     DexDesignPoint points[3];
-    DexPolyLine line(true);
-    line.setName(row.name);
     const Strings* const strings[] = {&row.first, &row.middle, &row.last};
     for (int i = 0; i < 3; ++i) {
       // The TREE code comes first, so a matching string must be found past it.
       if (row.tree) points[i].addCode(codeOf(&tree, {L"X"}));
       if (strings[i]->size() > 0) points[i].addCode(codeOf(&fence, *strings[i]));
-      line.addPoint(&points[i], 0.0);
     }
-    EXPECT_EQ(row.codeString, line.isCodeString()) << "row " << rowNumber++;
+    const DexPolyLine line = pointLineNamed(row.name, {&points[0], &points[1], &points[2]});
+    EXPECT_EQ(row.codeString, line.isCodeString()) << "row " << (&row - rows);
   }
   DexDesignPoint point;  // one point; codes without description and missing points never crash
   point.addCode(codeOf(nullptr, {L"A1"}));
-  DexPolyLine line(true);
-  line.setName(L"A1");
-  line.addPoint(&point, 0.0);
+  DexPolyLine line = pointLineNamed(L"A1", {&point});
   // A code without a description still matches by its string alone.
   EXPECT_TRUE(line.isCodeString());
   line.addPoint(nullptr, 0.0);
   // Adding a null point makes the line no longer a code string.
   EXPECT_FALSE(line.isCodeString());
-  DexPolyLine nullFirst(true);
-  nullFirst.setName(L"A1");
-  nullFirst.addPoint(nullptr, 0.0);
-  nullFirst.addPoint(&point, 0.0);
   // A null first point, a point-mode line without points and a station-mode line all answer false.
-  EXPECT_FALSE(nullFirst.isCodeString() || DexPolyLine(true).isCodeString() ||
-               lineThrough({1.0}).isCodeString());
-}
+  EXPECT_FALSE(pointLineNamed(L"A1", {nullptr, &point}).isCodeString() ||
+               DexPolyLine(true).isCodeString() || lineThrough({1.0}).isCodeString());
+}
